The fake platform follows calls that make no sense, and the test then fails far from the mistake or not at all. A negative duration given to `runFor`, `stall` or `suspend`, a negative limit that `runUntil` has to use, or a negative resume time in `sleepUntil` moves simulated time backwards. `showTime` accepts 24:00:00 or 9:60:00 and shows another time. A negative wake delay, or a test that sets the clock on each tick, can keep a run from ever ending. Such mistakes should fail promptly, with a message that names the problem and the values involved.

`FakePlatform` is the clock that the tests trust, so a wrong argument to it should be the easiest mistake to find. At present it is one of the hardest. The simulation does plain arithmetic on whatever it is given, and a bad value becomes a bad clock reading that some later expectation trips over, if any does.

`stall` shows this most directly. It adds `ms` to `wall_` and to `mono_` and then calls `runFor(0)`. With both clocks at 5000, `stall(-500)` leaves both at 4500. The monotonic clock has therefore run backwards, which a monotonic clock must not do, and any timer due time already computed from it is now 500 ms further away than it should be. The test carries on with no sign that anything is wrong.

The other durations have the same weakness. `suspend` adds `ms` to `wall_` and cancels the timers, so a negative sleep is really a backward clock step under the wrong name. `sleepUntil` sets `wall_` to `wakeAt + resumeMs`, so a negative resume time puts the machine back before the instant that woke it. In `runUntil`, a negative `limitMs` makes `endMono` lie before `mono_`, and the end of the function probably then moves both clocks back to it. `runFor` passes its argument straight on as that limit.

`showTime` fails in a quieter way. It feeds hour, minute and second into `At`, which only multiplies and adds, so 9:60:00 produces the same instant as 10:00:00. For 24:00:00 the wall clock moves a whole day on, and the label probably reads midnight. A test table with a typo in it would then check a different time from the one it states.

The worst outcome is a run that does not return. The loop in `runUntil` moves the clocks only when `due > mono_`; otherwise it delivers the tick where it stands and asks for the next one. If each delivery makes another tick due at once, the loop spins for ever. An `afterEvent` hook that calls `stepWall` on each `JikokuTick` does this when the wake delay is 0, because setting the clock cancels the timer and a cancelled timer is handled immediately. A negative wake delay probably has the same effect: the timer fires before its instant and is armed for that same instant again.

I want these mistakes to throw. `std::invalid_argument` fits a bad argument, and `std::logic_error` fits a loop that cannot finish. An `assert` would vanish in a release build, and the benchmarks, which also drive this class, are probably built that way. `qFatal` would take down the whole test process, whereas the test framework should turn an exception into the failure of one test. Clamping a negative value to 0 would be worse than either, since it would go on hiding the mistake.

The message has to do the work of a debugger. With the new check, `stall(-500)` throws before either clock moves and says "FakePlatform::stall: the duration is -500 ms, but must be 0 or more". `showTime(9, 60, 0)` says "FakePlatform::showTime: 9:60:0 is not a time of day (0:0:0 to 23:59:59)". `runFor` gets its own check although it ends up in `runUntil`, because the message should name the call that the test actually made.

The check on the limit in `runUntil` belongs after the first look at the predicate. A call whose predicate already holds returns true today without using the limit. A caller that computes the limit from a deadline may legitimately have a negative remainder at that point, so I leave that result alone. The limit matters only once the loop has to run, and that is where a negative one is refused.

The wake delay needs a different place, because `setWakeDelay` is defined in the header and stores any value. Checking it in `runUntil`, next to the limit, catches it before the first tick of a run is delivered. The message names `setWakeDelay`, since that is the call to correct. The one consequence is that `stall` has already moved its clocks when the delay is refused, because it reaches the check through `runFor(0)`. This is harmless for a test that is failing anyway.

For the spinning loop I count ticks delivered while `mono_` stays the same and give up beyond 1000. The count restarts whenever the monotonic clock has moved, so the length of a simulated day does not matter. There are only three sources, so ticks that properly share an instant should number a handful, and 1000 leaves ample room. Suppose Jikoku first fires with both clocks at 1000 and the hook steps the wall clock by -10 on each tick. Today the loop never ends. With the limit it stops after 1000 ticks, and the message reports the monotonic clock at 1000 ms, the wall clock at -9000 ms and Jikoku as the source of the next tick.

Valid calls keep their behaviour. A duration of 0 must remain legal, since `stall` itself relies on `runFor(0)`. `stepWall` has to go on accepting negative values, because setting the clock back is its purpose and the step-response benchmark uses it that way. In `sleepUntil` I check only `resumeMs`: a `userWakeMs` that has already passed is raised to the present by `std::max`, which is a sensible reading of it. The signatures do not change, so callers need no adjustment unless they pass one of the refused values.

Tests for this should pin the boundaries as well as the failures. A duration of 0 passes and -1 throws with the clocks unchanged, while 23:59:59 passes and 24:00:00 throws. `runUntil` with a predicate that holds at once returns true even with a negative limit. A hook that steps the clock on each Jikoku tick should end in `std::logic_error` instead of a hang. I would compare the exception type and the name of the call in the message, and leave the rest of the wording free.

@@ -6,10 +6,41 @@
 #include "core/clock/ClockHandlers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vellomarin::test {
 
 namespace {
+// More ticks than this in a row with the monotonic clock standing still mean a run that
+// would never end: the ticks that properly fall due together are a handful.
+constexpr int kMaxTicksAtOneInstant = 1000;
+
+// A call that the simulation cannot follow is a mistake in the test: the exception says
+// which call it was and what it was given.
+void requireNotNegative(const char* call, const char* what, int64_t ms) {
+    if (ms < 0)
+        throw std::invalid_argument(std::string("FakePlatform::") + call + ": " + what + " is " +
+                                    std::to_string(ms) + " ms, but must be 0 or more");
+}
+
+void requireTimeOfDay(int hour, int minute, int second) {
+    const bool valid = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
+                       second < 60;
+    if (!valid)
+        throw std::invalid_argument("FakePlatform::showTime: " + std::to_string(hour) + ":" +
+                                    std::to_string(minute) + ":" + std::to_string(second) +
+                                    " is not a time of day (0:0:0 to 23:59:59)");
+}
+
+[[noreturn]] void failStuck(const char* nextTimer, int64_t wallMs, int64_t monoMs) {
+    throw std::logic_error("FakePlatform::runUntil: " + std::to_string(kMaxTicksAtOneInstant) +
+                           " ticks came with the monotonic clock standing at " +
+                           std::to_string(monoMs) + " ms (wall clock " + std::to_string(wallMs) +
+                           " ms), and the next is from " + nextTimer +
+                           "; does a handler set the clock on each tick?");
+}
+
 int64_t floorMod(int64_t a, int64_t b) {
     return ((a % b) + b) % b;
 }
@@ -122,6 +153,7 @@
 }
 
 void FakePlatform::showTime(int hour, int minute, int second) {
+    requireTimeOfDay(hour, minute, second);
     wall_ = At(hour, minute, second, 500) - localOffsetAt(wall_);
     Jikoku_Timer(*this, state);
 }
@@ -209,13 +241,20 @@
 }
 
 void FakePlatform::runFor(int64_t ms) {
+    requireNotNegative("runFor", "the duration", ms);
     runUntil([] { return false; }, ms);
 }
 
 bool FakePlatform::runUntil(const std::function<bool()>& predicate, int64_t limitMs) {
     if (predicate())
         return true;
+    requireNotNegative("runUntil", "the limit", limitMs);
+    // Checked here, as the setter takes any value: a timer that fires before its instant
+    // is armed for the same instant again, without end.
+    requireNotNegative("setWakeDelay", "the delay", wakeDelay_);
     const int64_t endMono = mono_ + limitMs;
+    int64_t instant = mono_;
+    int ticksAtInstant = 0;
     Source source{};
     while (nextDue(endMono, source)) {
         const int64_t due = *dueMono(source);
@@ -223,6 +262,16 @@
             wall_ += due - mono_;
             mono_ = due;
         }
+        if (mono_ != instant) {
+            instant = mono_;
+            ticksAtInstant = 0;
+        }
+        if (++ticksAtInstant > kMaxTicksAtOneInstant) {
+            const char* nextTimer = source == Source::Jikoku  ? "Jikoku"
+                                    : source == Source::Alarm ? "Alarm"
+                                                              : "the wake timer";
+            failStuck(nextTimer, wall_, mono_);
+        }
         deliver(source);
         if (predicate())
             return true;
@@ -233,6 +282,7 @@
 }
 
 void FakePlatform::stall(int64_t ms) {
+    requireNotNegative("stall", "the duration", ms);
     wall_ += ms;
     mono_ += ms;
     runFor(0);
@@ -250,12 +300,14 @@
 }
 
 void FakePlatform::suspend(int64_t ms) {
+    requireNotNegative("suspend", "the duration", ms);
     wall_ += ms;
     clockWasSet();
 }
 
 // A wake timer whose instant has passed has fired: it wakes nothing until re-armed.
 void FakePlatform::sleepUntil(int64_t userWakeMs, int64_t resumeMs) {
+    requireNotNegative("sleepUntil", "the resume time", resumeMs);
     int64_t wakeAt = std::max(userWakeMs, wall_);
     if (wake_.enabled && wake_.expiryWall >= wall_)
         wakeAt = std::min(wakeAt, wake_.expiryWall);
